The desktop tests for the console's endings drive the robot only with the Up key held. The operator can also drive by dragging the knob on the pad. No ending is tested while the pointer holds the knob, so a robot left running in that case would go unnoticed.

Please cover the pad-held drive for the same endings: SIGTERM, SIGINT, SIGHUP, a SIGSEGV crash and a lost display. Each should require the same as today, with one stop frame arriving last and the exit status that the ending owes. The existing tests must keep their names and checks.

The tests here hold the console to one promise: however it ends while the robot drives, the robot's last frame is the stop frame and the exit status is the one the ending owes. Each of the three test bodies starts with driveWithUpHeld, so the drive always comes from the keyboard. The endings vary, with three termination signals, a SIGSEGV and a lost X server, but what the operator is doing at that moment never does.

That matters because the pad is the other way to drive, and it probably has state of its own in the console: a held button and a displaced knob instead of a held key. An ending that cleared only the key state would pass every present test and still leave the robot moving when the pointer holds the knob. I do not know of such a fault; the tests simply could not tell us if there were one.

The fixture already has the gesture I need. dragUp65 presses the left button at the pad centre, moves the knob 65 px up, and waits for at least two polls with 150 on both sides. The button stays down when it returns, which is exactly the state to end the console in. So driveWithPadHeld starts the simulator, connects, calls dragUp65 and records driving_ from frames().size(), as the key drive does. That makes expectStoppedLast usable without any change.

Adding a case per ending by copying the bodies would repeat the kill, the wait and the status check several times over. The signal test and the crash test already share that sequence, differing in the core limit and the message. I move it into expectEndsBySignal, which takes the signal, and the display ending into expectEndsWithTheDisplay. Each test then reads as a drive, an ending and the check at the robot.

I considered making the way of driving a test parameter, combined with the signal. That would give the signal tests new parameter names and turn the crash and display tests into parameterised ones, so every existing test name would change for anyone who filters on it. A second TEST_P on DesktopEndBySignal picks up SIGTERM, SIGINT and SIGHUP from the instantiation that is already there, and the crash and the lost display each get one more TEST_F. The new tests also need distinct names because the fixture names its output files after the test name without the suite.

Folding the crash into the shared helper means the core limit of zero is now set before every signal, not just SIGSEGV. For SIGTERM, SIGINT and SIGHUP this has no effect on the result, since their default action does not dump core. It lets the helper serve any signal without a special case, and the comment about the dump moves along with the limit. The one visible difference for the crash is that a failed status check now also prints the remark about what a terminal expects, which is just as true of SIGSEGV.

Take SIGTERM with the pad held. Under the present lines there is no such run: the only SIGTERM case has Up down, and a status of 15 with a final FE FD E9 E9 satisfies it whatever the pad would do. With the new case, the robot is being polled at 150/150 from the drag when the signal arrives. If the console ended without stopping it, the last frame would be something like a poll starting with FC, and expectStoppedLast would fail, even though the status of 15 alone looks right.

The lost display works the same way with a different status. A console that exits with 1 gives a raw wait status of 256, which WIFEXITED and WEXITSTATUS turn into the expected 1, and the frame check follows. This is the case where the pad is most interesting: the server disappears while the button is down, so no release event can ever reach the console. The stop has to come from the ending itself.

The helpers contain fatal assertions, and a fatal failure inside a called function returns only from that function. So every test wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a console that never ended would go on to the wait for the simulator to see nobody reading, and fail a second time less clearly. The status check itself stays an EXPECT, so a wrong status still lets the robot's frames be checked, as it does now. The keyup after the signal and the crash stays where it was. I add no matching mouse release, because the X server belongs to the single test and the fixture ends it.

What these tests should pin down is the stop frame and the status, not how the console reaches them. I therefore do not assert which polls appear between the signal and the stop, because nothing here promises that order. I also keep to SIGSEGV for the crash: whether the other fatal signals are handled in the same way still has to be checked in the console before a test may demand it.

@@ -1,6 +1,7 @@
 // Every way the console ends while the robot drives, through the real binary: the robot's last
 // frame is the stop frame, and the console's exit status is the one its ending owes (killed by
 // the signal that asked, exit 1 for a lost display, killed by the crash's own signal).
+// Each ending is met twice: with the Up key held and with the pad's knob held by the pointer.
 
 #include "tests/desktop/desktop_fixture.h"
 
@@ -28,6 +29,14 @@
         driving_ = frames().size();
     }
 
+    // Connected, the pointer holds the pad's knob 65 px up: the robot drives forward.
+    void driveWithPadHeld() {
+        startSim();
+        ASSERT_NO_FATAL_FAILURE(connectTyped());
+        ASSERT_NO_FATAL_FAILURE(dragUp65()); // the button stays down
+        driving_ = frames().size();
+    }
+
     // The robot got one stop frame after the drive, and it came last.
     void expectStoppedLast() {
         ASSERT_NO_FATAL_FAILURE(waitUntilNobodyReads());
@@ -44,6 +53,26 @@
         std::printf("last frames at the robot: %s\n", tail.c_str());
     }
 
+    // The console, sent sig, ends killed by sig.
+    void expectEndsBySignal(int sig) {
+        // No core file from the test: the dump itself is the system's business.
+        const rlimit noCore{0, 0};
+        ASSERT_EQ(prlimit(console_->pid(), RLIMIT_CORE, &noCore, nullptr), 0);
+        ASSERT_EQ(kill(console_->pid(), sig), 0);
+        ASSERT_TRUE(console_->waitExit(kWaitMs)) << "the console did not end";
+        const int status = console_->exitStatus();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "status " << status << ": a terminal expects the signal's own";
+    }
+
+    // The console, its display lost, exits with 1.
+    void expectEndsWithTheDisplay() {
+        xvfb_->terminate(); // the X server goes, a remote session drops
+        ASSERT_TRUE(console_->waitExit(kWaitMs)) << "the console did not end";
+        const int status = console_->exitStatus();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    }
+
     size_t driving_ = 0;
 };
 
@@ -51,13 +80,14 @@
 
 TEST_P(DesktopEndBySignal, StopsTheRobotThenEndsByTheSignal) {
     ASSERT_NO_FATAL_FAILURE(driveWithUpHeld());
-    const int sig = GetParam();
-    ASSERT_EQ(kill(console_->pid(), sig), 0);
-    ASSERT_TRUE(console_->waitExit(kWaitMs)) << "the console did not end";
-    const int status = console_->exitStatus();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-        << "status " << status << ": a terminal expects the signal's own";
+    ASSERT_NO_FATAL_FAILURE(expectEndsBySignal(GetParam()));
     xdo({"keyup", "Up"});
+    expectStoppedLast();
+}
+
+TEST_P(DesktopEndBySignal, StopsTheRobotDrivenFromThePad) {
+    ASSERT_NO_FATAL_FAILURE(driveWithPadHeld());
+    ASSERT_NO_FATAL_FAILURE(expectEndsBySignal(GetParam()));
     expectStoppedLast();
 }
 
@@ -69,23 +99,26 @@
 
 TEST_F(DesktopEnd, CrashWritesTheStopFrameAndKeepsItsSignal) {
     ASSERT_NO_FATAL_FAILURE(driveWithUpHeld());
-    // No core file from the test: the dump itself is the system's business.
-    const rlimit noCore{0, 0};
-    ASSERT_EQ(prlimit(console_->pid(), RLIMIT_CORE, &noCore, nullptr), 0);
-    ASSERT_EQ(kill(console_->pid(), SIGSEGV), 0);
-    ASSERT_TRUE(console_->waitExit(kWaitMs)) << "the console did not end";
-    const int status = console_->exitStatus();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(expectEndsBySignal(SIGSEGV));
     xdo({"keyup", "Up"});
+    expectStoppedLast();
+}
+
+TEST_F(DesktopEnd, CrashWithThePadHeldWritesTheStopFrame) {
+    ASSERT_NO_FATAL_FAILURE(driveWithPadHeld());
+    ASSERT_NO_FATAL_FAILURE(expectEndsBySignal(SIGSEGV));
     expectStoppedLast();
 }
 
 TEST_F(DesktopEnd, DisplayLostStopsTheRobotBeforeTheConsoleEnds) {
     ASSERT_NO_FATAL_FAILURE(driveWithUpHeld());
-    xvfb_->terminate(); // the X server goes, a remote session drops
-    ASSERT_TRUE(console_->waitExit(kWaitMs)) << "the console did not end";
-    const int status = console_->exitStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithTheDisplay());
+    expectStoppedLast();
+}
+
+TEST_F(DesktopEnd, DisplayLostWithThePadHeldStopsTheRobot) {
+    ASSERT_NO_FATAL_FAILURE(driveWithPadHeld());
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithTheDisplay());
     expectStoppedLast();
 }
 
